The text diff benchmark measures only one density: BM_TextDenseDiff changes the text every 10 entities, whatever its argument. apply_diff picks between applying item by item and rebuilding by how large and dense the diff is, so nothing here shows how its cost moves as the changes lie closer together or further apart. Please measure a fixed number of changes at several spacings, from very dense to spread over the whole text. Each result should also tell which method apply_diff took, and a diff that fails to apply should be reported as an error. Existing benchmark names and inputs must stay.

BM_TextDenseDiff takes one argument, the number of changed items, and passes it to dense_diff. The distance between changes is not a parameter: dense_diff pushes a retain of 9 before every one-character insert or delete, so there is a change every 10 entities at both 1,000 and 10,000 items. The two registered arguments therefore vary the size of the diff and leave its density alone.

That is half of what matters for apply_diff. As text_state.h describes it, a diff that is large and dense on unstyled text is applied by one rebuild of the element list, and other diffs go item by item. A choice that depends on density needs measurements at more than one density. Otherwise a badly placed switch between the methods could go unnoticed, because both present arguments sit at the same spacing.

I want the spacing to be an argument of the function that builds the diff, with the retain computed as spacing minus one. For spacing 10 this gives the same retain of 9 as today, so BM_TextDenseDiff keeps its input, and the figures in the header comment still describe it. Once the function serves sparse diffs as well, the name dense_diff is misleading, so I rename it; it lives in the anonymous namespace, so the rename stays inside this file.

The other obvious route is a second argument on BM_TextDenseDiff itself. That would turn BM_TextDenseDiff/1000 into a name with two numbers and break any filter or comparison that uses the present name. A separate benchmark avoids this. The timed body moves into a shared function that takes the number of changes and the spacing, so both benchmarks load the state and time apply_diff in the same way.

For the new benchmark I hold the number of changes at 1,000 and vary only the spacing. If the diff always spanned the whole text instead, the number of changes would fall as the spacing grew, and the two effects would be mixed in one curve. I use spacings of 2, 5, 20, 50 and 100. Spacing 10 is left out because BM_TextDenseDiff at 1,000 already is that case.

The upper end is set by the text, which has 100,000 characters. An insert step passes over spacing minus one entities, and a delete step passes over the same number and removes one more. With 1,000 changes at spacing 100, the 500 inserts use 49,500 entities and the 500 deletes use 50,000, so the diff ends at 99,500, just inside the text. At spacing 2 it ends at 1,500. The lower end is 2 because a spacing of 1 would mean retains of length zero, which is a different shape of diff.

Once the spacing can vary, a mistaken pair of arguments can easily run past the end of the text, and apply_diff returns an error for that. The present loop passes ok() to DoNotOptimize and carries on. For example, 20,000 changes at spacing 10 would need 190,000 entities, and the loop would report the time of a failing call as if it were a valid measurement. With the new check, the run stops with SkipWithError and the result is marked as failed. The comparison costs a single branch per apply_diff, which is negligible beside applying 1,000 items.

A time alone does not say which method produced it, and the header shows that the existing comparison had to alternate two binaries. TextState already keeps the method of the last apply_diff, readable through TEST_last_diff_method, so I read it once after the loop, outside the timing, and report it as a counter. I report the enum's number instead of a label, because a label would need its own table of method names here, which could drift from the enum. BM_TextDenseDiff gains the counter too, since it shares the body.

The header comment has to follow: the sentence about 10 entities must be tied to BM_TextDenseDiff, the new measurement needs a description, and the recorded figures must be attributed to the benchmark they came from. I add no new figures, because they have to be measured on a quiet machine first. There is no separate test to write; a short run should show no result marked as an error, and the counter should be present on all seven results. Whether the method actually changes between spacing 2 and spacing 100 is for the benchmark to show, and I do not assume it.

@@ -1,8 +1,13 @@
 // A large dense raw diff applied to unstyled text: the changes of an import
 // or checkout that touched the text every few characters. The text has
-// 100,000 characters in 1,000 runs; the diff changes it every 10 entities
-// (one-character inserts and deletes in turn). Timed: apply_diff on a state
-// loaded beforehand.
+// 100,000 characters in 1,000 runs; the diff of BM_TextDenseDiff changes it
+// every 10 entities (one-character inserts and deletes in turn). Timed:
+// apply_diff on a state loaded beforehand.
+//
+// BM_TextDiffSpacing makes 1,000 such changes at other spacings, from every
+// second entity to spread over the whole text. The counter "method" of a
+// result is the number of the TextDiffMethod that apply_diff took. The
+// figures below are of BM_TextDenseDiff.
 //
 // Release preset, one pinned core of the shared machine (load average 13),
 // binaries applying item by item and by the rebuild's cost rule alternated,
@@ -25,6 +30,11 @@
 namespace kesu {
 namespace {
 
+// Entities from one change to the next in BM_TextDenseDiff.
+constexpr size_t kDenseSpacing = 10;
+// Changes in every diff of BM_TextDiffSpacing.
+constexpr size_t kSpacingChanges = 1'000;
+
 // 1,000 runs of 100 characters typed at the end by two peers in turn.
 testing::TextSections unstyled_text(SharedArena& arena, ContainerIdx idx) {
   TextState t(idx);
@@ -40,10 +50,12 @@
   return testing::text_sections(t);
 }
 
-TextRawDiff dense_diff(SharedArena& arena, size_t changed) {
+// `changed` one-character inserts and deletes in turn, each after a retain of
+// `spacing` - 1 entities. REQUIRES: spacing >= 2.
+TextRawDiff spaced_diff(SharedArena& arena, size_t changed, size_t spacing) {
   TextRawDiff d;
   for (size_t i = 0; i < changed; ++i) {
-    d.items.push_back({9, std::nullopt, 0});
+    d.items.push_back({spacing - 1, std::nullopt, 0});
     if (i % 2) {
       d.items.push_back({0, std::nullopt, 1});
       continue;
@@ -54,11 +66,11 @@
   return d;
 }
 
-void BM_TextDenseDiff(benchmark::State& st) {
+void time_diff(benchmark::State& st, size_t changed, size_t spacing) {
   SharedArena arena;
   ContainerIdx idx = arena.register_container(ContainerID::root("t", ContainerType::Kind::Text));
   const testing::TextSections sec = unstyled_text(arena, idx);
-  const TextRawDiff d = dense_diff(arena, size_t(st.range(0)));
+  const TextRawDiff d = spaced_diff(arena, changed, spacing);
   std::optional<TextState> s;
   for (auto _ : st) {
     st.PauseTiming();
@@ -66,11 +78,31 @@
     s.emplace(std::move(TextState::decode(idx, sec.text, sec.state)).value());
     benchmark::DoNotOptimize(&s->inner());  // loaded outside the timing
     st.ResumeTiming();
-    benchmark::DoNotOptimize(s->apply_diff(d).ok());
+    if (!s->apply_diff(d).ok()) {
+      st.SkipWithError("apply_diff failed");  // e.g. a diff past the end
+      return;
+    }
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(changed));
+  st.counters["method"] = double(uint8_t(s->TEST_last_diff_method()));
+}
+
+void BM_TextDenseDiff(benchmark::State& st) {
+  time_diff(st, size_t(st.range(0)), kDenseSpacing);
 }
 BENCHMARK(BM_TextDenseDiff)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Spacing 10 is BM_TextDenseDiff/1000; past 100 the diff would leave the text.
+void BM_TextDiffSpacing(benchmark::State& st) {
+  time_diff(st, kSpacingChanges, size_t(st.range(0)));
+}
+BENCHMARK(BM_TextDiffSpacing)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kesu
